A mistake in the group page's rights tables, such as a padded entry with right 0, an out-of-range number or a right listed twice, compiles today and reaches the reply. The build should reject these mistakes, while the page's contents and order stay the same.

The rights tables rely on comments for their correctness. The comment above the arrays warns that one declared too long is padded with entries of right 0, which are then counted and sent. The comment in SendRights warns that the number indexes enabled without a range check, so a right must not exceed kRightCount. Nothing enforces either rule, and no comment mentions that the same right could stand in two rows and so be written twice. All of these values are known at compile time, so the compiler can enforce the rules.

I make kRightsPageRows constexpr, which works because its spans view constexpr arrays with static storage. A small constexpr function then walks the rows and marks the numbers it has seen, and a static_assert requires it to succeed. A range test inside SendRights would be the obvious alternative, but it would run on every reply and would have to skip or refuse an entry at run time, when the real fault is in the source. Walking kRightsPageRows instead of asserting on each array also finds a right repeated across two rows, and it covers a new row as soon as that row joins the table.

Suppose kTaskRights is declared with size 5 but still lists four rights. Today this compiles, and the fifth entry, with right 0, goes out as an additional pair. With the check, 0 is below 1 and the build stops. Similarly, if kRightViewTasks is copied into a second row, today it is sent twice, whereas the check finds its slot in seen already set and fails. The present tables should pass, since the page is documented as showing 66 rights with right 37 on no row. For that reason I do not demand that every right appears: leaving one out is legitimate.

Two comments have to change, because a padded array no longer reaches the reply and the unchecked index now has a guarantee behind it. The rows and their order stay as they are, so RightsPageLayout hands out the same data. The existing tests already expect nine rows, starting with kRightChangeProjectInfo and ending with kRightDeleteTasks, and they should keep pinning that down. The rejection itself needs no runtime test, because a bad table does not build.

@@ -36,7 +36,7 @@
 
 // The order of entries here is the order on the wire, since SendRights walks the rows as they
 // stand. Each array's size must match its list: one declared too long would be padded with entries
-// of right 0, and those would be counted and sent as well.
+// of right 0, which fail the check after kRightsPageRows.
 constexpr std::array<RightsPageRight, 11> kGeneralRights = {{
     {kRightChangeProjectInfo, "Change Project Info"},
     {kRightChangeProjectPrefs, "Change Project Prefs"},
@@ -125,11 +125,27 @@
 // The rows only view the arrays above, which have static storage, so the span RightsPageLayout
 // hands out stays valid. Reordering rows reorders the reply. The sizes add up to 11 + 15 + 6 + 8 +
 // 6 + 5 + 5 + 6 + 4 = 66.
-const std::array<RightsPageRow, 9> kRightsPageRows = {
+constexpr std::array<RightsPageRow, 9> kRightsPageRows = {
     RightsPageRow(kGeneralRights),  RightsPageRow(kDefectRights),     RightsPageRow(kCustomerRights),
     RightsPageRow(kUserRights),     RightsPageRow(kGroupRights),      RightsPageRow(kTestConfigRights),
     RightsPageRow(kFilterRights),   RightsPageRow(kReportRights),     RightsPageRow(kTaskRights),
 };
+
+// Whether every entry of the rows is a right from 1 to kRightCount and no right stands twice. A
+// right may be missing from the rows; the page then neither shows nor changes it.
+constexpr bool RightsPageRowsAreValid() {
+    std::array<bool, CAccessControl::kRightCount + 1> seen{};
+    for (const RightsPageRow& row : kRightsPageRows) {
+        for (const RightsPageRight& right : row) {
+            if (right.right < 1 || right.right > CAccessControl::kRightCount) return false;
+            bool& listed = seen[static_cast<size_t>(right.right)];
+            if (listed) return false;
+            listed = true;
+        }
+    }
+    return true;
+}
+static_assert(RightsPageRowsAreValid(), "a rights page row holds a right out of range or twice");
 
 // Stands in for a filter the session's user may not see, so that the page keeps the group's
 // choice without telling its name.
@@ -205,8 +221,8 @@
     for (const RightsPageRow& row : RightsPageLayout()) {
         for (const RightsPageRight& right : row) {
             out.WriteU32(static_cast<uint32_t>(right.right));
-            // Here the number indexes without a range check, so a right added to a row must not
-            // exceed kRightCount.
+            // The number indexes without a range check here, because RightsPageRowsAreValid has
+            // checked the rows at compile time.
             out.WriteU16(enabled[static_cast<size_t>(right.right)] ? 1 : 0);
         }
     }
